Every load of the module into a host runs the code that registers its exception frames, and that code does more work than it needs. The search for the frame section reads size fields for each section header it passes, the check for the shared run-time goes through a name conversion, and the bookkeeping storage is cleared at run time even when nothing gets registered. Please make this load-time path leaner. The same frames must still be registered under the same condition, so that a throw inside the module keeps finding them.

Nothing in this code runs between the module's load and its unload, so the path worth tightening is the one that runs on every load of the module: the `OwnFrameRegistration` constructor and the `FrameSectionStart` search it calls. It runs during start-up, while the host waits for the load to finish. The saving per load is small, but a host may load the module repeatedly, and the work I want to drop contributes nothing to the result.

The search is the first cost. For each section header, the loop first works out `size`, the larger of `Misc.VirtualSize` and `SizeOfRawData`, and only then compares `mark` with `VirtualAddress`. That means reading both size fields and making an extra comparison for every header, including those that turn out to be irrelevant. The sizes are there to find where a section ends, but the section table already implies that: a valid image lists its sections in ascending address order without overlap. The section that contains the mark is therefore the last one that starts at or before it.

With that rule, the loop needs only `VirtualAddress`. It remembers the current section as `holder` and stops at the first section that starts beyond `mark`, or at the end of the table. Suppose sections start at 0x1000, 0x5000, 0x6000, 0x8000 and 0xA000, and `mark` is 0x8F40, inside the fourth section. Today the loop visits four headers, computes four sizes and returns `base + 0x8000`. The new loop reads five start addresses, stops at 0xA000 and returns the same `base + 0x8000`. It looks at one more header but reads no size at all, so it does fewer reads and comparisons overall.

The edges need care. If the mark is in the last section, no later start address ends the walk, so the `end` bound does, and `holder` is that last section. If `mark` is below the first section, the loop body never runs and the result is still `nullptr`. The one difference is an address in the padding between two sections or beyond the end of the last one. If the section at 0x8000 ended at 0x9E00 and `mark` were 0x9F00, the present code would return `nullptr` and the new code would return `base + 0x8000`. The mark is a label placed inside the frame section, so this case should not arise, and I state that assumption in a comment above the function.

The second cost is `GetModuleHandleA`. Windows keeps module names as wide strings, so the narrow call converts its argument before doing the same lookup as `GetModuleHandleW`. The name is a plain ASCII literal, so passing it as a wide literal asks the same question without the conversion. The early return keeps its condition: with the shared run-time absent, there is still no registration here.

The third cost is the `= {}` on `m_object`. A default member initialiser runs before the constructor body, so sixteen words are cleared even when the constructor returns early. The registration object lives for as long as the module is loaded and has static storage, so its memory is already zero before the constructor starts. Without the initialiser, the unwinder receives the same zeroed words. This would not hold for an instance on the stack, so the member's comment has to say what it relies on. I leave `m_begin = nullptr` alone, because the destructor tests it and it costs a single store.

I considered remembering the section start between loads, but a fresh load can map the module at another base, and storing the value would cost more than the search. Matching sections by name would replace a single integer comparison with a string comparison, so the address search remains the better choice.

A test should pin down behaviour and not timing. The useful case loads the module into a 32-bit process that already has `libgcc_s_dw2-1.dll` loaded, then throws and catches inside the module. A second run without that library should also catch the exception, which covers the early return. Unloading and loading again in the first setup would check that registration and its removal still pair up.

@@ -25,27 +25,30 @@
 
 namespace {
 
+// Runs on every load of the module, so it reads no more of the section table than it must. An
+// image lists its sections by ascending address and without overlap: the section holding the mark
+// is the last one that starts at or before it, and no section's size has to be looked at. This
+// rests on the mark lying inside a section, which it does by being assembled into one.
 const void* FrameSectionStart() {
     const auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
     const std::uintptr_t mark =
         reinterpret_cast<std::uintptr_t>(g_framesMark) - reinterpret_cast<std::uintptr_t>(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-        const std::uintptr_t size = section->Misc.VirtualSize > section->SizeOfRawData
-                                        ? section->Misc.VirtualSize
-                                        : section->SizeOfRawData;
-        if (mark >= section->VirtualAddress && mark < section->VirtualAddress + size)
-            return base + section->VirtualAddress;
-    }
-    return nullptr;
+    const IMAGE_SECTION_HEADER* const end = section + headers->FileHeader.NumberOfSections;
+    const IMAGE_SECTION_HEADER* holder = nullptr;
+    for (; section != end && section->VirtualAddress <= mark; ++section)
+        holder = section;
+    return holder != nullptr ? base + holder->VirtualAddress : nullptr;
 }
 
 class OwnFrameRegistration {
   public:
     OwnFrameRegistration() {
         // Without the shared run-time, the start-up code has registered them here already.
-        if (::GetModuleHandleA("libgcc_s_dw2-1.dll") == nullptr) return;
+        // Asked for by its wide name, which the system compares as it is; a narrow one would have
+        // to be converted first.
+        if (::GetModuleHandleW(L"libgcc_s_dw2-1.dll") == nullptr) return;
         m_begin = FrameSectionStart();
         if (m_begin != nullptr) __register_frame_info(m_begin, m_object);
     }
@@ -58,7 +61,9 @@
   private:
     const void* m_begin = nullptr;
     // The unwinder's bookkeeping for the registration (its `struct object`, seven words), with room.
-    void* m_object[16] = {};
+    // Not cleared here: the one instance has static storage, which is zero before its constructor
+    // runs, and most loads may never use it. An instance anywhere else would have to clear it.
+    void* m_object[16];
 };
 
 // Once per module, for as long as the module is loaded: the loader's order is what needs it, so it
